Several KnobRefreshTest cases can pass, or read out of bounds, while refreshKnobs() leaves the wrong state. The arc pixel count takes its colour from the tint under test and indexes outside the accent table when that tint is 0. The clamp, route, next-tick and restore tests miss a wrong tint on another knob. Assign mode is tried with LFO 5 only. The restore test ignores refused documents and may start with no tint that could go stale. These cases should fail cleanly on such errors. The route test should also check the played arc's position, and the next-tick test should cover detaching.

The weakness I start from is in arcPixels. It picks the ink with Pal::accent[(size_t) knob.tint - 1], so the expected colour comes from the very knob the test is judging. If the refresh leaves tint at 0, the subtraction wraps in size_t and the subscript lies far outside a table that has six entries, one per LFO. The comment above the subscript admits this and leaves the duty to the caller.

The caller does not meet that duty. The route test checks EXPECT_EQ (knob.tint, 3), which records a failure but lets the body continue, and then calls arcPixels (knob). A refresh that loses the tint therefore produces one ordinary failure followed by undefined behaviour, which may crash the whole test binary and hide the useful message.

A wrong but nonzero tint is quieter. Suppose the tint is 1 where 3 is expected: the count looks for LFO 1's colour. The "no arc" check then answers a question about LFO 1, and the later check for more than 20 pixels is satisfied by an arc in LFO 1's colour. That second half of the test has no tint check of its own today, so nothing there would object.

I could turn the tint check into an ASSERT_EQ, but that only protects this one caller and keeps the circular expectation. It is better for arcPixels to take the LFO number the test expects. With 3 passed in, the index is 2 whatever the knob holds: a tint of 0 gives a failed comparison instead of a stray read, and an arc in LFO 1's colour no longer counts as the wanted one.

The second weakness is how narrow the tint checks are. The clamp test looks at the threshold knob, the next-tick test at strip 2's level knob, and the restore test at two knobs. A refresh that gave LFO 6 to all the knobs after bandLevel2 is attached would pass the next-tick test, because strip (2).levelKnob.tint is indeed 6.

I want one check over all the knobs in the editor, which allKnobs() already collects. Each knob has a paramId, and its tint should be the LFO attached to that parameter, or 0. The helper takes the attachments as a map written by the test. Reading them back through model().getAssignments() would be shorter, but a mistake in the model's map would then agree with the same mistake in the tints. The helper also fails when it finds no knobs, since an empty walk would otherwise count as success.

The single-knob checks stay beside the new one. The helper works by paramId, so a knob with a missing paramId would simply be expected to have no tint; the direct check on the named knob is what catches that. The two together fix both which knob is tinted and that the others follow their own attachments.

In the route test the map is already at hand, so the helper can take it as it is, before and after the first entry is erased. The second half should also check modPos. The published output and depth are both 1, which shifts the position by half the range. The level starts in the middle of its range, so the arc has to end at 1.0. At present, more than 20 coloured pixels are enough, even if the arc stops well short of the top.

The assign mode test has a gap of the same sort. It sets assignLfo to 5, refreshes once, and compares each box with getLfo() == 4. It never moves from one LFO straight to another, so a refresh that lights the new box without clearing the previous one would pass. Going through 1 to 6 without switching off in between exposes this: at 2, the box for 1 must be dark again.

I also count the lit boxes in that loop. If no box had a getLfo() of 4, each comparison would be false against false and the present test would succeed with nothing lit. Requiring a count of exactly 1 for each number rules that out. The knob loop gets a guard against an empty list for the same reason. The number of rounds follows from the size of boxes(), so no separate constant for the LFO count is needed.

The restore test has two holes. First, it drops the bool that restoreState returns. If each withMakeup document were refused, the state would simply stay on withLevel after the first accepted restore, no swap would ever happen, and the final condition would still hold. Second, the makeup knob may never have shown a tint before the thread starts or while it runs, because that depends on where the ticks fall. In that case makeupKnob.tint == 0 is true from the outset and says nothing about staleness.

To close both, I restore each document once on the message thread first, require it to be accepted, wait for a tick to show its tint, and check all the knobs. Ending on withMakeup means the thread starts with tint 4 on display, so there is something that can go stale. I wait with pumpUntil here instead of calling refreshKnobs() directly, because the ticks are what this test is about.

Inside the thread I only count refusals. A failed expectation there would be harder to follow, and the count can be a plain int because the thread alone writes it and the test reads it after host.join(), which orders the two. The last index is still 299, so the run still ends on withLevel, and the existing wait for levelKnob.tint == 1 and makeupKnob.tint == 0 stays. After it, the helper checks the remaining knobs.

The next-tick test gets the matching second direction: toggling LFO 6 on bandLevel2 again detaches it, and a tick should bring the tint back to 0 without a direct refresh. The behaviour I pin down matches what the program appears to do already, so the tests should keep passing; what still has to be checked by running them is that no two controls share a paramId in a way that surprises the helper. No existing expectation is loosened, and only the test code changes.

@@ -33,14 +33,14 @@
         processor->lfos.uiLfoDepth[(size_t) lfoNumber - 1].store (depth);
     }
 
-    // Pixels of the knob's LFO colour on the modulation arc's radius, outside its ring.
-    static int arcPixels (QuibKnob& knob)
+    // Pixels of one LFO's colour on the modulation arc's radius, outside the knob's ring. The
+    // caller names the LFO it expects, 1-based as in toggleAssignment. The knob's own tint is
+    // what the tests judge, so it must not choose the colour that is looked for.
+    static int arcPixels (QuibKnob& knob, int lfoNumber)
     {
         const auto image = editor_test::snapshot (knob);
         const auto centre = knob.slider.getBounds().toFloat().getCentre();
-        // Needs a knob with a tint: 0 has no accent entry, so call this only after an attachment
-        // has been refreshed in.
-        const auto ink = Pal::accent[(size_t) knob.tint - 1];
+        const auto ink = Pal::accent[(size_t) lfoNumber - 1];
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -71,6 +71,21 @@
         walk (*editor);
         return knobs;
     }
+    // Checks the tint of every knob in the editor, not just of the one a test is about: the LFO
+    // that attached gives for the knob's parameter, and 0 when the parameter is not in there.
+    // Tests write the map out themselves instead of asking the model for it, so that a wrong map
+    // in the model cannot vouch for wrong tints.
+    void expectTints (const std::map<juce::String, int>& attached)
+    {
+        const auto knobs = allKnobs();
+        ASSERT_FALSE (knobs.empty()) << "without knobs nothing would be checked";
+        for (const auto* knob : knobs)
+        {
+            const auto entry = attached.find (knob->paramId);
+            const int expected = entry != attached.end() ? entry->second : 0;
+            EXPECT_EQ (knob->tint, expected) << knob->name << " for \"" << knob->paramId << "\"";
+        }
+    }
     std::vector<LfoModule*> boxes()
     {
         std::vector<LfoModule*> all;
@@ -105,6 +120,7 @@
         publish (2, c.out, c.depth);
         editor->refreshKnobs();
         EXPECT_EQ (knob.tint, 2);
+        expectTints ({ { "bandCompThresh0", 2 } });
         EXPECT_NEAR (knob.modPos, c.pos, 1.0e-3f) << c.out << " " << c.depth;
     }
     setNormalised ("bandCompThresh0", 0.1f);
@@ -162,30 +178,53 @@
     editor->refreshKnobs();
     auto& knob = editor->levelKnob;
     EXPECT_EQ (knob.tint, 3);
+    expectTints (map);
     EXPECT_NEAR (knob.modPos, (float) knob.slider.valueToProportionOfLength (knob.slider.getValue()), 2.0e-3f)
         << "an arc of no length";
-    EXPECT_EQ (arcPixels (knob), 0);
+    EXPECT_EQ (arcPixels (knob, 3), 0);
 
     // The same knob within the played routes draws its arc.
     map.erase (map.begin());
     // With 127 others left, "volume" is entry 128, the last one that still plays.
     model().setAssignments (map);
     editor->refreshKnobs();
-    EXPECT_GT (arcPixels (knob), 20);
+    EXPECT_EQ (knob.tint, 3);
+    // The erased parameter's knob, if it has one, loses its tint here.
+    expectTints (map);
+    // Half of output times depth, 0.5, on top of the middle of the range is its upper end, which
+    // the skew leaves at 1.
+    EXPECT_NEAR (knob.modPos, 1.0f, 1.0e-3f);
+    EXPECT_GT (arcPixels (knob, 3), 20);
 }
 
 TEST_F (KnobRefreshTest, AssignModeLightsOnlyTheChosenBox)
 {
-    // Set directly, without a click. assignLfo is 1-based while getLfo() is 0-based, so 5 must
-    // light the box whose getLfo() is 4.
-    editor->assignLfo = 5;
-    editor->refreshKnobs();
-    for (auto* box : boxes())
-        EXPECT_EQ (box->assignButton.getToggleState(), box->getLfo() == 4) << box->getLfo();
-    for (auto* knob : allKnobs())
-    {
-        EXPECT_TRUE (knob->assignMode) << knob->name;
-        EXPECT_EQ (knob->tint, 0) << knob->name;
+    ASSERT_FALSE (allKnobs().empty()) << "the loops over the knobs would check nothing";
+
+    // Set directly, without a click, and straight from one LFO to the next, so that a box left
+    // lit by the number before is caught. assignLfo is 1-based while getLfo() is 0-based, so 5
+    // must light the box whose getLfo() is 4.
+    for (int chosen = 1; chosen <= (int) boxes().size(); ++chosen)
+    {
+        editor->assignLfo = chosen;
+        editor->refreshKnobs();
+
+        int lit = 0;
+        for (auto* box : boxes())
+        {
+            const bool on = box->assignButton.getToggleState();
+            EXPECT_EQ (on, box->getLfo() == chosen - 1) << box->getLfo() << " with " << chosen;
+            if (on)
+                ++lit;
+        }
+        // Also fails when no box stands for the chosen LFO, which the comparison above allows.
+        EXPECT_EQ (lit, 1) << chosen;
+
+        for (auto* knob : allKnobs())
+        {
+            EXPECT_TRUE (knob->assignMode) << knob->name << " with " << chosen;
+            EXPECT_EQ (knob->tint, 0) << knob->name << " with " << chosen;
+        }
     }
 
     editor->assignLfo = 0;
@@ -214,6 +253,12 @@
 {
     model().toggleAssignment ("bandLevel2", 6);
     EXPECT_TRUE (editor_test::pumpUntil ([this] { return strip (2).levelKnob.tint == 6; }));
+    expectTints ({ { "bandLevel2", 6 } });
+
+    // The second toggle detaches the LFO, and a tick alone must take the tint away again.
+    model().toggleAssignment ("bandLevel2", 6);
+    EXPECT_TRUE (editor_test::pumpUntil ([this] { return strip (2).levelKnob.tint == 0; }));
+    expectTints ({});
 }
 
 TEST_F (KnobRefreshTest, RestoresOnAnotherThreadLeaveNoStaleTint)
@@ -226,11 +271,24 @@
     model().toggleAssignment ("bandCompMakeup1", 4);
     const auto withMakeup = model().getStateDocument();
 
+    // Each document by itself first, without the thread: it is accepted, and a tick swaps the
+    // one tint for the other. This also leaves the makeup tint on display for the thread to start
+    // from, since a knob that never had a tint could not keep a stale one.
+    ASSERT_TRUE (model().restoreState (withLevel));
+    ASSERT_TRUE (editor_test::pumpUntil ([this] { return strip (0).levelKnob.tint == 1; }));
+    expectTints ({ { "bandLevel0", 1 } });
+    ASSERT_TRUE (model().restoreState (withMakeup));
+    ASSERT_TRUE (editor_test::pumpUntil ([this] { return strip (1).makeupKnob.tint == 4; }));
+    expectTints ({ { "bandCompMakeup1", 4 } });
+
     std::atomic<bool> finished { false };
+    // Written by the thread alone and read only after the join, so it needs no atomic.
+    int refused = 0;
     std::thread host ([&] {
         // The last index, 299, is odd, so the loop ends on withLevel.
         for (int i = 0; i < 300; ++i)
-            model().restoreState (i % 2 == 0 ? withMakeup : withLevel);
+            if (! model().restoreState (i % 2 == 0 ? withMakeup : withLevel))
+                ++refused;
         finished = true;
     });
     // Keeps the message loop running while the other thread restores, so that editor ticks can
@@ -239,7 +297,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     host.join();
 
+    EXPECT_EQ (refused, 0) << "a refused document changes nothing, so it swaps no tint";
+
     // The last restore was the one with the level attachment.
     EXPECT_TRUE (editor_test::pumpUntil ([this] { return strip (0).levelKnob.tint == 1 && strip (1).makeupKnob.tint == 0; }));
+    expectTints ({ { "bandLevel0", 1 } });
 }
 } // namespace
